A volume light accepts `directional_turbulence`, described as turbulence of the direction, but the setting does nothing: light travels in the same undisturbed direction whatever value a scene gives. Make a non-zero value vary the direction irregularly from point to point, more strongly as the value grows. The pattern should stay fixed to the light when the camera moves. Lights that leave the setting at zero must render exactly as before.

The volume light picks a vector `travel`, for example `v.eye_directional`, and sets `s.direction` to its normalised opposite. `VolumeLightInfo` has a `directional_turbulence` member, but nothing between the choice of `travel` and `s.direction` reads it, so a scene can set it and get the same image. The gap belongs exactly there: every kind of travel passes through that one normalise, so bending `travel` just before it serves all of them.

The file already has a suitable source of irregularity. `turbulence` is a three-octave fractal sum at a point `q` of the light's frame, and it already follows spread, roughness and animation. I need three independent values from it, one per axis, and they should not repeat the pattern that dims the light. Offsetting `q` would be the obvious trick, but the sum multiplies `q` by the spread, so a small spread would shrink the offsets until all three axes moved alike. A `channel` argument that shifts the integer `time` coordinate of the lattice does not depend on the spread. It defaults to 0, which adds nothing, so existing calls get the values they get today.

The frame matters too. `travel` is in eye space, and adding noise to its x, y and z directly would make the pattern turn with the camera. I therefore move it along `light.axis[0]` to `light.axis[2]`, which are the light's axes in eye space. They carry the light's scale, so I normalise them; otherwise a light scaled by 10 would bend ten times as much. `travel` is normalised first for the same reason, since a vector taken from the light to the point may have any length. The noise in [0, 1] is mapped to [−1, 1], so the setting is the greatest shift along each axis, either way.

Take `v.eye_directional` equal to (0, −1, 0), light axes aligned with the eye's, and a setting of 0.5. Today `s.direction` is (0, 1, 0) at every point. If the three noise values at a point are 0.75, 0.5 and 0.25, the shifts are 0.25, 0 and −0.25, `travel` becomes (0.25, −1, −0.25), and `s.direction` is about (−0.236, 0.943, 0.236). With a setting of 0 the new step is skipped altogether, so not even rounding changes. The member starts at 0, and I expect the parameter's own default to be 0 as well, which is worth checking.

If the shifts happen to cancel `travel` exactly, `normalise` returns the zero vector instead of dividing by zero. With animated turbulence the direction changes when the floored time advances, in steps like those of the existing noise. `s.distance` is still measured to the light's position. A test should pin that zero gives the present direction exactly, that a non-zero value gives unit directions that differ between points, and that two cameras see the same bend once it is brought back to the light's frame. I also bring the opening comment's account of direction up to date.

@@ -15,8 +15,10 @@
 //            [0, 1] of the point in the light's frame (moving with the frame
 //            when `turbulence_animated`).
 // Direction: away from the core (`concentric`), away from the axis
-// (`radial`) or along `directional`; `directionality` blends N·L shading
-// (1) with light that ignores orientation (0). `exclude` turns the shape
+// (`radial`) or along `directional`; then bent by noise like the
+// turbulence's, by up to `directional_turbulence` along each of the
+// light's axes (0: not at all). `directionality` blends N·L shading (1)
+// with light that ignores orientation (0). `exclude` turns the shape
 // inside out: the light reaches only points outside it.
 #include <cmath>
 
@@ -189,10 +191,13 @@
 }
 
 // Fractal sum of three octaves, each `roughness` as strong as the last.
-float turbulence(const VolumeLightInfo& v, const Triple& q) {
+// Each `channel` is a noise of its own: 0 dims the light, 1 to 3 bend its
+// direction along the light's x, y and z axes.
+float turbulence(const VolumeLightInfo& v, const Triple& q, int channel = 0) {
     float frequency = std::fmax(v.turbulence_spread, 1e-3f);
     float amplitude = 1.0f, total = 0.0f, norm = 0.0f;
     int time = v.turbulence_animated ? static_cast<int>(std::floor(v.time)) : 0;
+    time += channel * 7919;  // the channels lie far apart in the lattice's time
     for (int octave = 0; octave < 3; ++octave) {
         total += amplitude * value_noise(q.x * frequency, q.y * frequency, q.z * frequency, time);
         norm += amplitude;
@@ -200,6 +205,21 @@
         frequency *= 2.0f;
     }
     return norm > 0.0f ? total / norm : 0.0f;
+}
+
+// The direction `travel` (eye space) bent by the noise at `q`: its unit
+// vector moved along each of the light's axes by up to
+// `directional_turbulence`, either way. The axes are the light's, so the
+// pattern stays with the light when the camera moves; they are taken
+// without their scale, so a large light bends no more than a small one.
+Triple bend_direction(const AR_LightInfo& light, const VolumeLightInfo& v, const Triple& q,
+                      const Triple& travel) {
+    Triple bent = normalise(travel);
+    for (int i = 0; i < 3; ++i) {
+        const float sway = 2.0f * turbulence(v, q, i + 1) - 1.0f;
+        bent = add(bent, scale(normalise(light.axis[i]), sway * v.directional_turbulence));
+    }
+    return bent;
 }
 
 float falloff(float r, float start, float exponent) {
@@ -289,6 +309,7 @@
                                                              normalise(light.axis[1])))));
     else
         travel = v.eye_directional;
+    if (v.directional_turbulence != 0.0f) travel = bend_direction(light, v, q, travel);
     s.direction = normalise(scale(travel, -1.0f));
     s.distance = length(sub(light.position, point.position));
     s.ambient = false;
